A further store added to the preferences contract tests is silently labelled TextStore in the test ids unless someone also extends the name lookup, which the fixture comment does not mention. Adding a wrapper and its Stores entry should suffice, with the existing ids unchanged.

The comment above the wrappers says that a further store needs only a type with a member named prefs and an entry in Stores. That is not quite true. StoreNames::GetName compares T with MemoryStore and then with SqliteStore, and returns "TextStore" for everything else. So there is a third place to update, and forgetting it produces no compile error, only a wrong name.

With the present lines, GetName<MemoryStore> gives "Memory", GetName<SqliteStore> gives "Sqlite" and GetName<TextStoreStore> gives "TextStore". A fourth wrapper, say FileStore, would also give "TextStore". Its tests would then carry the id PreferencesContract/TextStore, the same as the real text store's. A failure could not be attributed from its id, and gtest probably objects as well, because two different fixture classes would share one suite name.

I could add another is_same_v branch for each store, or make the last one explicit and fail on an unknown type, but both keep the list of types duplicated between Stores and GetName. It is simpler for each wrapper to state its own name in a static kName and for GetName to return T::kName. The three existing types still give "Memory", "Sqlite" and "TextStore", so any test filter written against those ids keeps working. FileStore would give whatever its own kName says, and without a kName it would not compile, which is the reminder that is missing today.

A static constexpr member takes no part in construction or destruction, so the order that SqliteStore depends on, with dir and log before prefs, is unaffected, and the wrappers remain default-constructible. The fixture comment has to mention kName, and the explanation of the test id belongs there too, since that is where someone adding a store will look. It should also say that names must differ, because nothing in GetName checks for two equal ones. No new test is needed: the ids themselves show the result, and the contract checks do not depend on the name.

@@ -18,21 +18,26 @@
 namespace sl {
 namespace {
 
-// The fixture below needs only a default-constructible type with a member named prefs, so a
-// further store joins the tests through a wrapper like these and an entry in Stores.
+// The tests below need only a default-constructible type with a member named prefs and its name in
+// kName, so a further store joins them through a wrapper like these and an entry in Stores. kName
+// becomes part of the test id, as in PreferencesContract/Sqlite, in place of a bare index, so each
+// store needs a different one.
 struct MemoryStore {
+    static constexpr const char* kName = "Memory";
     MemoryPreferences prefs;
 };
 
 // The order of the members matters: prefs is built from dir and log, and is destroyed before
 // either of them.
 struct SqliteStore {
+    static constexpr const char* kName = "Sqlite";
     test::TempDir dir;
     DebugLog log;
     SqlitePreferences prefs{dir.file("prefs.sqlite"), log};
 };
 
 struct TextStoreStore {
+    static constexpr const char* kName = "TextStore";
     DebugLog log;
     TextStorePreferences prefs{std::make_unique<test::MapTextStore>(), log};
 };
@@ -48,12 +53,7 @@
 
 struct StoreNames {
     template <class T>
-    static std::string GetName(int) {
-        // The name becomes part of the test id, as in PreferencesContract/Sqlite, in place of a
-        // bare index.
-        if (std::is_same_v<T, MemoryStore>) return "Memory";
-        return std::is_same_v<T, SqliteStore> ? "Sqlite" : "TextStore";
-    }
+    static std::string GetName(int) { return T::kName; }
 };
 
 using Stores = ::testing::Types<MemoryStore, SqliteStore, TextStoreStore>;
